The tests for the temporary folder leave several of its documented rules loosely pinned. Nothing checks directly which file system types count as local, where the cache folder lies, or how a display name with several slashes is cleaned. Mount points are looked up only in lists ordered from outermost to innermost. Also wanted are checks that larger unusable volumes are passed over, that an ordinary file in the way leads to the application data folder, and that the XDG variables are read unaltered. Recordings can be large, so a silently misplaced temporary folder is costly.

The temporary folder is the end of a chain of small decisions: which volumes count as local, which one holds the cache folder, what the display name turns into, and whether the resulting directory can really be made. A mistake in any of these gives a path that looks plausible but lies in the wrong place. I want each decision pinned where it is made, so that a failing test points at the rule that broke and not only at a final path.

The clearest weakness is in the VolumeContaining test. Its list holds "/", then "/home", then a mount point below "/home", so the mount points run from shortest to longest. The rule is that the longest match wins, but with this order a lookup that simply keeps the last match gives the same answers. The test name promises the longest mount point, and the data cannot tell the two behaviours apart.

A second list with the innermost mount point first closes that hole. It holds "/srv/media/big", "/srv" and "/" in this order. For "/srv/media/big/x" all three mount points hold the path, and the right answer is index 0. A lookup that keeps the last match would return 2 and fail. In the present list, the same faulty lookup still returns 2 for the innermost mount point itself, which is the expected value there, so it passes.

The same list gives three more useful answers. "/srv/media" is held by "/srv" but not by the deeper mount point, so the result is 1. "/etc" and "/" itself belong only to the root volume, so both give 2. An empty list must give -1, since there is nothing to match. I keep the present assertions as they are, because their cases about whole path components are a separate matter.

IsLocalFileSystem is a public function of Folders.h, and its rule is written down there: memory, pseudo and network file systems are not local, and fuseblk is the exception to the fuse types. The comment at ChooseTemporaryVolume speaks of overlay and fuseblk counting as local, but that test sees the classification only through the chosen index. When such an index is wrong, the reader must first work out which type was misjudged.

I therefore want a direct check with two arrays of type names, one local and one not, and the type printed on failure. Types such as ramfs, sysfs, devtmpfs and plain nfs are named in the documented rule, so they belong in the second array. I could extend the table of volume choices instead, but each type would need its own large volume beside a small usable one, and the failure message would still name a case and not a type.

The cache folder decides which of two path forms the temporary folder takes, so it deserves a table like the one for AppData. An empty value and a relative one give ".cache" under the home folder, and an absolute path is taken as it stands. I also set xdgConfigHome to "/cfg" in that test, so that mixing up the two variables shows. I leave out a trailing slash on the cache variable, because the documentation does not say what happens to it.

The name rule gets its own small table too. The ApplicationDataFolder loop compares complete paths, while SettingsFolderName can be asked for the name alone. The case that matters most is "Tape/Disc/Radio", which must become "Tape Disc Radio". A version that replaces only the first slash would give "Tape Disc/Radio", and that would nest one folder inside another. I do not state a value for an empty name or for "..", since the header describes only the folder that results from them.

Next come the checks that go through TemporaryFolder itself. The first offers a tmpfs volume and a locked ext4 volume, both with 900 GiB, next to a usable ext4 volume with 1 GiB. The folder must land on the small one, and the two large ones must not contain the private folder. This ties the choice to what happens on disk, because a correct index is of little use if a folder is also made elsewhere.

The second check concerns nested volumes. When the cache lies on an inner mount point, the outer volume's path is also a prefix of the cache path. The inner volume must get the form below the cache, and the outer one must get the private folder at its own root. A plain prefix comparison would treat both as the cache volume and send a folder meant for the outer volume to the inner one. The two TemporaryFolderOn calls keep these forms apart.

The third check puts an ordinary file where a directory has to go. There are three positions: in place of the private folder, in place of "temp" inside it, and in place of the cache folder. In each of them the directory cannot come into being, so the documented answer is "temp" under the application data folder. For a volume at "top" with the blocking file present, TemporaryFolder must return "cfg/Recorder/temp/" below the temporary directory, not a path under "top". The blocking file must remain a file.

I choose files over permission bits for these obstacles because a test running as root can write into a directory whose permissions forbid it, whereas a path through a regular file fails for any user. The fixture has Made for directories, so a matching MadeFile for empty files fits beside it. It expects the parent to exist, and the tests create the parent with Made first, which keeps the helper simple. Its EXPECT_TRUE reports a file that cannot be opened.

The remaining gap is at FolderEnvironment::System, where the present test sets only XDG_CONFIG_HOME. The struct documents both XDG fields as raw values that may be empty. I want one environment read with a relative config value and an absolute cache value, and one read with both variables unset. The relative value must arrive untouched, since deciding to ignore it is the job of AppDataFolder. Both variables go back to their old state before any assertion, as the neighbouring test does it.

That makes two tests that read the real process, so the opening comment, which says that only the last test does so, has to change, and its summary should mention the cache folder and the local file systems. Everything expected here follows from the contract in Folders.h, so no program code should need to move. If one of these checks fails, I take it as a disagreement between the code and its documented rule, to be settled there and not by weakening the test.

@@ -1,10 +1,10 @@
 /*
  * Tests Folders.h against a FolderEnvironment filled in by hand: home, XDG variables, standard
- * locations, user name and volumes. Only the last test reads the real process. Folders are real
- * directories inside a QTemporaryDir, and Mode reads their permission bits with lstat, so a
- * symlink is judged as itself. The tests cover trailing separators, the AppData and shell folders,
- * application, settings and temporary folders, folder creation, and how the temporary volume is
- * chosen.
+ * locations, user name and volumes. Only the FolderEnvironment tests at the end read the real
+ * process. Folders are real directories inside a QTemporaryDir, and Mode reads their permission
+ * bits with lstat, so a symlink is judged as itself. The tests cover trailing separators, the
+ * AppData and shell folders, application, settings, cache and temporary folders, folder creation,
+ * which file systems count as local, and how the temporary volume is chosen.
  */
 #include "Folders.h"
 
@@ -51,6 +51,14 @@
         env.home = tmp.filePath("home");
         ASSERT_TRUE(QDir().mkpath(env.home));
         env.userName = "ann";
+    }
+    // Creates an empty file under the temporary directory, and returns the full path. The folder
+    // that holds it must exist.
+    QString MadeFile(const QString& rel) {
+        const QString p = tmp.filePath(rel);
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << p.toStdString();
+        return p;
     }
     // Creates the folder and its parents under the temporary directory, and returns the full path.
     QString Made(const QString& rel) {
@@ -118,6 +126,33 @@
         EXPECT_EQ(ApplicationDataFolder(env, name), expected) << name;
 }
 
+TEST(SettingsFolderName, ReplacesEverySlashWithABlank) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Recorder", "Recorder"},
+        {"Recorder 2.5", "Recorder 2.5"},
+        {"Tape/Disc Recorder", "Tape Disc Recorder"},
+        {"Tape/Disc/Radio", "Tape Disc Radio"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(SettingsFolderName(name), expected) << name;
+}
+
+TEST_F(FoldersTest, CacheFolderFollowsXdgCacheHome) {
+    env.xdgConfigHome = "/cfg";  // must not matter here
+    const struct {
+        const char* xdg;
+        QString expected;
+    } cases[] = {
+        {"", env.home + "/.cache"},
+        {"/var/cache/user", "/var/cache/user"},
+        {"relative/cache", env.home + "/.cache"},  // not absolute: ignored
+    };
+    for (const auto& c : cases) {
+        env.xdgCacheHome = c.xdg;
+        EXPECT_EQ(CacheFolder(env), c.expected) << c.xdg;
+    }
+}
+
 TEST_F(FoldersTest, SettingsFolderIsCreatedOrFallsBackToAppData) {
     env.xdgConfigHome = tmp.filePath("cfg");
     const QString folder = ResolveSettingsFolder(env, "Soundwright");
@@ -156,6 +191,15 @@
     v.bytesAvailable = qint64(gib * double(GiB));
     v.userWritable = writable;
     return v;
+}
+
+TEST(IsLocalFileSystem, SkipsMemoryPseudoAndNetworkTypes) {
+    const char* const local[] = {"ext4", "xfs", "btrfs", "overlay", "fuseblk"};
+    for (const char* type : local) EXPECT_TRUE(IsLocalFileSystem(type)) << type;
+    // fuseblk above is a disk. The types that start with "fuse." are not.
+    const char* const other[] = {"tmpfs", "ramfs", "proc", "sysfs",     "devtmpfs",
+                                 "nfs",   "nfs4",  "cifs", "fuse.sshfs"};
+    for (const char* type : other) EXPECT_FALSE(IsLocalFileSystem(type)) << type;
 }
 
 // Returns the index of the largest usable volume, with ties going to the earlier index, or -1 if
@@ -196,6 +240,14 @@
 TEST(VolumeContaining, LongestMountPointThatHoldsThePath) {
     const QList<VolumeInfo> v = {Volume("/", "ext4", 1), Volume("/home", "ext4", 1),
                                  Volume("/home/ann/big", "ext4", 1)};
+    // Innermost mount point first: the longest match wins wherever it stands in the list.
+    const QList<VolumeInfo> reversed = {Volume("/srv/media/big", "ext4", 1),
+                                        Volume("/srv", "ext4", 1), Volume("/", "ext4", 1)};
+    EXPECT_EQ(VolumeContaining(reversed, "/srv/media/big/x"), 0);
+    EXPECT_EQ(VolumeContaining(reversed, "/srv/media"), 1);
+    EXPECT_EQ(VolumeContaining(reversed, "/etc"), 2);
+    EXPECT_EQ(VolumeContaining(reversed, "/"), 2);
+    EXPECT_EQ(VolumeContaining({}, "/srv"), -1);
     // Mount points match whole path components: "/homeland" is not under "/home", and
     // "/home/ann/bigger" is not under "/home/ann/big".
     EXPECT_EQ(VolumeContaining(v, "/home/ann/.cache"), 1);
@@ -233,6 +285,58 @@
     EXPECT_EQ(TemporaryFolderOn(env, env.volumes[1], "Soundwright"), data + "/cache/Soundwright/temp/");
     EXPECT_EQ(TemporaryFolderOn(env, env.volumes[0], "Soundwright"),
               tmp.path() + "/.ann-Soundwright/temp/");
+}
+
+TEST_F(FoldersTest, TemporaryFolderSkipsLargerUnusableVolumes) {
+    env.xdgConfigHome = tmp.filePath("cfg");
+    const QString name = "." + env.userName + "-Recorder";
+    const QString ram = Made("ram");
+    const QString locked = Made("locked");
+    const QString data = Made("data");
+    env.volumes = {Volume(ram, "tmpfs", 900), Volume(locked, "ext4", 900, false),
+                   Volume(data, "ext4", 1)};
+    EXPECT_EQ(TemporaryFolder(env, "Recorder"), data + "/" + name + "/temp/");
+    // The larger volumes are left alone.
+    EXPECT_FALSE(QFileInfo::exists(ram + "/" + name));
+    EXPECT_FALSE(QFileInfo::exists(locked + "/" + name));
+}
+
+TEST_F(FoldersTest, TemporaryFolderOnUsesTheCacheOnlyOnItsInnermostVolume) {
+    const QString outer = Made("outer");
+    const QString inner = Made("outer/inner");
+    env.volumes = {Volume(outer, "ext4", 1), Volume(inner, "ext4", 1)};
+    env.xdgCacheHome = inner + "/cache";
+    // The cache path also starts with the outer mount point, but it lies on the inner volume.
+    EXPECT_EQ(TemporaryFolderOn(env, env.volumes[0], "Recorder"),
+              outer + "/." + env.userName + "-Recorder/temp/");
+    EXPECT_EQ(TemporaryFolderOn(env, env.volumes[1], "Recorder"), inner + "/cache/Recorder/temp/");
+}
+
+TEST_F(FoldersTest, TemporaryFolderFallsBackWhenAFileIsInTheWay) {
+    env.xdgConfigHome = tmp.filePath("cfg");
+    const QString fallback = tmp.filePath("cfg/Recorder/temp/");
+    const QString name = "." + env.userName + "-Recorder";
+    const QString top = Made("top");
+    const QString nested = Made("nested");
+    Made("nested/" + name);
+    const struct {
+        QString root, blocker;
+    } cases[] = {
+        {top, MadeFile("top/" + name)},                  // instead of the private folder
+        {nested, MadeFile("nested/" + name + "/temp")},  // instead of "temp" inside it
+    };
+    for (const auto& c : cases) {
+        env.volumes = {Volume(c.root, "ext4", 100)};
+        EXPECT_EQ(TemporaryFolder(env, "Recorder"), fallback) << c.blocker.toStdString();
+        EXPECT_TRUE(QFileInfo(c.blocker).isFile()) << c.blocker.toStdString();
+    }
+
+    // The cache folder itself is a file, on the chosen volume.
+    env.xdgCacheHome = MadeFile("cache-file");
+    env.volumes = {Volume(tmp.path(), "ext4", 100)};
+    EXPECT_EQ(TemporaryFolder(env, "Recorder"), fallback);
+    EXPECT_TRUE(QFileInfo(env.xdgCacheHome).isFile());
+    EXPECT_EQ(Mode(tmp.filePath("cfg/Recorder/temp")), 0700);
 }
 
 TEST_F(FoldersTest, TemporaryFolderFallsBackToApplicationData) {
@@ -254,6 +358,26 @@
     env.volumes = {Volume(data, "ext4", 100)};
     EXPECT_EQ(TemporaryFolder(env, "Soundwright"), fallback);
     EXPECT_FALSE(QFileInfo::exists(target + "/temp"));
+}
+
+TEST(FolderEnvironment, SystemKeepsTheRawXdgValues) {
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    qputenv("XDG_CACHE_HOME", "/somewhere/cache");
+    const FolderEnvironment set = FolderEnvironment::System();
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    const FolderEnvironment unset = FolderEnvironment::System();
+    // Both variables are unset at this point, so only a value that was there has to come back.
+    if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
+    if (!oldCache.isNull()) qputenv("XDG_CACHE_HOME", oldCache);
+    // A relative value is kept here. AppDataFolder is what ignores it.
+    EXPECT_EQ(set.xdgConfigHome, "relative/config");
+    EXPECT_EQ(set.xdgCacheHome, "/somewhere/cache");
+    EXPECT_EQ(CacheFolder(set), "/somewhere/cache");
+    EXPECT_TRUE(unset.xdgConfigHome.isEmpty());
+    EXPECT_TRUE(unset.xdgCacheHome.isEmpty());
 }
 
 TEST(FolderEnvironment, SystemReadsTheProcessEnvironment) {
